When a check in the options panel tests fails, its message often does not say what went wrong. The potion cases print a bare number, without the resource or whether its potion was on. The block mode cases print the command but not the mask held before it, although the cases build on one another. Most window checks carry no text.

Make each failure name the step and the state it started from. The potion cases should also notice when setting one resource changes the other, and the potion shortcut should be checked after its first call as well as its second.

These tests drive one panel through a sequence of calls, and two of them do so from a loop over a table. In a loop, every case fails at the same source line, so the streamed message is what tells the cases apart. That message is currently too thin to do the job well.

In the potion loop, the check on `PotionThreshold(c.mana)` streams only `c.set`. For the case `{true, true, 0, 1}` the extra text of a failure is "0", and for `{true, false, 35, 0}` it is "35". Neither says that the mana potion was being set, or that it was on in one case and off in the other. A reader has to search the table for the number and work back from there. With a trace built from all three inputs, the same cases read "mana potion switched on at 0" and "mana potion switched off at 35".

The same loop also has a gap in what it can notice. It reads back only the resource it has just set. Suppose `SetAutoPotion` ignored its `mana` argument and kept one setting for both resources. The four answers would still be 50, 99, 1 and 0, so the loop would pass. I therefore read the other resource's threshold before the call and compare it afterwards. In the first case the mana answer is 0 before the health potion is set to 50. A shared setting would turn that answer into 50, and the new check would fail with a message naming the other resource.

I compare against a value read just before the call rather than adding a column to the table. The requirement is that the other resource does not change, and a before-and-after comparison says exactly that. A column would make each row depend on the rows above it, and anyone inserting a case would have to recompute it. The program keeps the health and mana settings in two separate members, so the new expectation agrees with how the panel is declared.

The block mode loop has a different problem. It does print the command text, but the held mask carries over from one case to the next. The row `{"setblockmode", false, 0}` shows this: the command is refused, yet a mask of 0 is expected, so that 0 must come from an earlier command. If the case just before it leaves a wrong mask, this one fails too, and the text "setblockmode" gives no hint that the mask was already wrong beforehand. The trace therefore includes the mask held before the command. When things are right it reads `command "setblockmode" with mask 0 held before`, and a different mask there points to an earlier case.

That trace has to be built before `Command` runs, because afterwards `BlockMode()` may already return the new mask. `SCOPED_TRACE` evaluates its argument where it stands, so placing it first in the loop body is enough. The mask is an optional, and having none is different from holding 0. The small formatting helper therefore says "no mask" for the empty case instead of falling back to a number. The two checks inside the loop also say what they expect: whether the text should be taken or refused, and which mask should remain.

I considered stopping a loop at its first failure with `ASSERT_EQ`, which would avoid follow-on failures. I prefer to keep `EXPECT_EQ`, because a later case can fail for its own reason and it is useful to see that in the same run. Once each failure carries its starting state, follow-on failures are easy to recognise. `SCOPED_TRACE` also suits this better than repeating the full description on every check, since it covers both checks in an iteration and ends with it.

In the window test, `EXPECT_FALSE(options.Showing())` appears three times and `EXPECT_TRUE(options.Showing())` twice, all without text. Only the line number separates the initial state from the second toggle or the disposal. Short messages fix that. There is also one step that is not checked by itself: `OpenPotions` is called twice before `Showing()` is read. If the first call did nothing and the second opened the window, the test would pass. A check between the two calls separates opening a hidden window from leaving an open one alone. The panel's declaration describes `OpenPotions` as showing the window, so the extra check follows from its contract.

The first-start checks have the same weakness on a smaller scale. One message, "both off at first start", sits on the health check, while the mana and looting checks have none. I give each its own message. The expected values stay 0, 0 and false.

The descriptions belong in the fixture as static helpers, since they depend only on their arguments and the `TEST_F` bodies can call them directly. They need `<string>`, which I include explicitly rather than rely on another header. The existing inputs and expected results remain as they are, so the tests become stricter in two places and clearer in the rest. What still has to be confirmed is that the whole test file passes against the current panel, which its declared behaviour suggests it will.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "online/shell/OnlineOptions.h"
 #include "platform/scene/RuntimeFixture.h"
@@ -32,6 +33,16 @@
   // Returned as a temporary, so the panel is built right in the caller's variable and never
   // changes address.
   OnlineOptions MakeOptions() { return OnlineOptions(document, session, *player); }
+  // These two word a case for its failure message: the cases of a loop all fail at the same line, so
+  // the line number does not tell them apart.
+  static std::string DescribePotion(bool mana, bool on, int32_t set) {
+    return std::string(mana ? "mana" : "health") + " potion switched " + (on ? "on" : "off") + " at " +
+           std::to_string(set);
+  }
+  // Having no mask reads differently from a mask of 0.
+  static std::string DescribeMask(const std::optional<int32_t>& mask) {
+    return mask.has_value() ? "mask " + std::to_string(*mask) : std::string("no mask");
+  }
 
   Platform::Element document{"document"};
   OnlineSession session{std::make_shared<OnlineSession::Shared>()};
@@ -40,9 +51,9 @@
 
 TEST_F(OnlineOptionsTest, PotionThresholdsAreKeptInRangeAndAnswerOnlyWhileOn) {
   OnlineOptions options = MakeOptions();
-  EXPECT_EQ(options.PotionThreshold(false), 0) << "both off at first start";
-  EXPECT_EQ(options.PotionThreshold(true), 0);
-  EXPECT_FALSE(options.AutoLootEnabled());
+  EXPECT_EQ(options.PotionThreshold(false), 0) << "the health potion is off at first start";
+  EXPECT_EQ(options.PotionThreshold(true), 0) << "the mana potion is off at first start";
+  EXPECT_FALSE(options.AutoLootEnabled()) << "automatic looting is off at first start";
   const struct {
     bool mana;
     bool on;
@@ -52,8 +63,13 @@
     int32_t answered;
   } cases[] = {{false, true, 50, 50}, {false, true, 150, 99}, {true, true, 0, 1}, {true, false, 35, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(DescribePotion(c.mana, c.on, c.set));
+    // Read before the call: setting one resource must leave the other's answer as it was.
+    const int32_t other = options.PotionThreshold(!c.mana);
     options.SetAutoPotion(c.mana, c.on, c.set);
-    EXPECT_EQ(options.PotionThreshold(c.mana), c.answered) << c.set;
+    EXPECT_EQ(options.PotionThreshold(c.mana), c.answered) << "the answer for the resource that was set";
+    EXPECT_EQ(options.PotionThreshold(!c.mana), other)
+        << "the " << (c.mana ? "health" : "mana") << " potion was not set and should not change";
   }
 }
 
@@ -73,25 +89,30 @@
       {"setblockmode", false, 0},               {"horse_state 1 2 3", false, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(options.Command(c.text), c.taken) << c.text;
-    EXPECT_EQ(options.BlockMode(), c.mask) << c.text;
+    // The mask carries over between cases, so the trace tells what was held before this command. A
+    // wrong mask there means that an earlier case went wrong.
+    SCOPED_TRACE(std::string("command \"") + c.text + "\" with " + DescribeMask(options.BlockMode()) +
+                 " held before");
+    EXPECT_EQ(options.Command(c.text), c.taken)
+        << (c.taken ? "should be taken as a block mode command" : "should be refused as other text");
+    EXPECT_EQ(options.BlockMode(), c.mask) << "should leave " << DescribeMask(c.mask) << " held";
   }
 }
 
 TEST_F(OnlineOptionsTest, TheWindowShowsFromTogglesAndThePotionShortcutUntilDisposed) {
   OnlineOptions options = MakeOptions();
-  EXPECT_FALSE(options.Showing());
+  EXPECT_FALSE(options.Showing()) << "a new panel starts with its window hidden";
   options.Toggle();
-  EXPECT_TRUE(options.Showing());
+  EXPECT_TRUE(options.Showing()) << "the first toggle shows the window";
   options.Toggle();
-  EXPECT_FALSE(options.Showing());
+  EXPECT_FALSE(options.Showing()) << "the second toggle hides the window again";
   options.OpenPotions();
-  // Called twice on purpose: the shortcut opens the window and, unlike Toggle, does not close one
-  // already open.
+  EXPECT_TRUE(options.Showing()) << "the potion shortcut opens a hidden window";
+  // Called twice on purpose: the shortcut, unlike Toggle, does not close a window already open.
   options.OpenPotions();
-  EXPECT_TRUE(options.Showing());
+  EXPECT_TRUE(options.Showing()) << "the potion shortcut leaves an open window open";
   options.Dispose();
-  EXPECT_FALSE(options.Showing());
+  EXPECT_FALSE(options.Showing()) << "disposing the panel hides an open window";
 }
 
 }  // namespace
